When several settings files are saved together and a later one fails, the files already replaced get their old text back, but they carry the time of the failed save. To anyone looking, a file that holds exactly what it held before appears to have just been changed. A file put back this way should also have the modification time it had, so that a failed save leaves no false sign of a change.

Restore handles a file that was already replaced when a later file of the same save fails. It writes w.before through a CIniFileReplacement and commits it, which renames a newly written file over the target. The text is the old one, but the modification time is that of the new file. The program saves its global and user settings together through SaveIniFilesTogether, so a failure on the second file can leave the first one looking freshly edited. Readers that keep keys by size and time, which the comment on MarkChanged names, then parse an unchanged text again, and backup or sync tools probably pick it up as well.

IniWrite already has beforeMs, and giving that value back would be the shortest route. I do not use it for two reasons. It is taken in Prepare before Lock, so another program may finish a save between that moment and the read of w->before. Restoring beforeMs would then put an older time on that program's newer text, and a reader that knows the older text at the same size and time would keep its stale keys. It also holds only milliseconds, so it would cut off the finer part of the time. Instead I call stat once the lock is held, just before the text is read, and keep st_mtim as it stands. beforeMs stays for MarkChanged, whose comparison I leave alone. The stat call goes before errno is cleared, so it cannot affect the error noted for a failed read.

Suppose a file was last modified at 10:00:00.250123 and a joint save at 12:00:00 replaces it before the next file fails. With the present lines the file ends with its old text and a time of about 12:00:00. With the new lines it ends with the same text and 10:00:00.250123. A reader that cached the old text still matches it correctly. A reader that caught the replacement text holds a time near 12:00:00, so it parses the file again. The two times could coincide only if the old file had itself been written at practically the same moment.

A file that did not exist before the save is still removed, and no time is involved. If stat fails, the stored value keeps UTIME_OMIT, and utimensat then leaves the time of the restored file alone. The time is set only after Write and Commit both succeed, because otherwise the file at the path still holds the replacement text and must not carry the old time. A failing utimensat is ignored, as MarkChanged does today. Both functions need the same call with the access time omitted, so they share a small helper. It passes no flags, so a symbolic link is followed to the file that was replaced.

A test should give the first file an old time with a part below a millisecond, let both texts be prepared, and make the second replacement fail. It then checks that the first file has its old bytes and exactly its old st_mtim. A second check should pin down that a successful save of the same size still moves the time on by at least a millisecond, since MarkChanged now goes through the helper.

@@ -190,6 +190,9 @@
     bool existed = false;
     QByteArray before;
     qint64 beforeMs = 0; // the old file's modification time
+    // The time of the file `before` was read from, whole, for Restore; left
+    // out (UTIME_OMIT) while none is known.
+    struct timespec beforeTime = {0, UTIME_OMIT};
     QSettings::SettingsMap keys;
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<CIniFileReplacement> file; // null: the file already holds the text
@@ -334,6 +337,11 @@
     if (!Lock(w))
         return false;
     bool readable = true;
+    // Taken under the lock, with the text it belongs to: another program may
+    // have saved the file since beforeMs was read.
+    struct stat held;
+    if (::stat(QFile::encodeName(w->path).constData(), &held) == 0)
+        w->beforeTime = held.st_mtim;
     errno = 0;
     w->before = ReadFileBytes(w->path, &readable);
     if (!readable) {
@@ -354,6 +362,14 @@
     return false;
 }
 
+// Gives the file (where a link leads, as the saves do) the modification
+// time; its access time stays.
+void SetModified(const QString &path, const struct timespec &time)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Readers that keep a file's keys by its size and time (QSettings) see a
 // changed file of the same size as changed: its time moves on by at least
 // a millisecond.
@@ -363,12 +379,12 @@
     if (!w.existed || info.size() != w.before.size() || info.lastModified().toMSecsSinceEpoch() > w.beforeMs)
         return;
     const qint64 ms = w.beforeMs + 1;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000L}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(w.path).constData(), times, 0);
+    SetModified(w.path, {time_t(ms / 1000), long(ms % 1000) * 1000000L});
 }
 
 // Puts a replaced file's old text back (a later file of the same save
-// failed).
+// failed), with the modification time it had: the file did not change. One
+// that could not be put back keeps the time of the text it holds.
 void Restore(const IniWrite &w)
 {
     if (!w.existed) {
@@ -376,8 +392,8 @@
         return;
     }
     CIniFileReplacement back(w.path);
-    if (back.Write(w.before))
-        back.Commit();
+    if (back.Write(w.before) && back.Commit())
+        SetModified(w.path, w.beforeTime);
 }
 
 // Why the last save of each file that failed was refused; a file whose
